A sound name that the sound book has no recipe for renders to no samples, yet WebSound still makes a clip of zero frames from it and plays that clip. Worse, the request takes over its voice first: asking for such a music name overwrites the path and volume rate recorded for the music that is already playing.

A request for a name without a recipe should be dropped, for music and effects alike. It should make no clip and play nothing, and the voices should stay as they are, so that music already playing carries on and remains known by its own name.

SoundPcm is documented to give an empty vector when the sound book has no recipe for a name, and SoundSamples passes that result on unchanged. ClipFor does not look for this case. It divides the size by kChannels, gets 0 frames, calls web_sound_clip with that count and stores whatever number comes back under the key. From then on the empty sound is treated like any real one, and Start hands its clip to web_sound_play.

The order inside Start makes this worse. It writes voices[voice] first and calls ClipFor only while building the arguments of web_sound_play. By the time anyone could learn that there are no samples, the voice's record already carries the new path and volume rate. For an effect this matters little, because the voice was free. For music the voice is always 0, whether or not something is playing on it, so the record of the running music is lost.

Suppose "BGM/Ruins of Green" plays at volume rate 1 and the game asks for "BGM/Missing", which has no recipe, at rate 0.5. Today voices[0] becomes "BGM/Missing" with 0.5, web_sound_clip is called with 0 frames, 1 channel and 44100 Hz, and its result goes to web_sound_play on voice 0. What follows depends on sound.js, which I still have to check. Web Audio refuses to create a buffer of length zero, so the call probably fails there. If it does not fail, the music is probably replaced by silence. If it does fail, the old music probably plays on under the wrong name, so a later no-duplicates request for it is not recognised and a new base volume is combined with 0.5 instead of 1.

With the new behaviour the same request reaches ClipFor, which finds the samples empty, stores kNoClip and returns it. Start then returns before it writes voices[0] or calls web_sound_play. The record still says "BGM/Ruins of Green" with rate 1, and neither web_sound_clip nor web_sound_play is called. An effect such as "SE/Missing" goes the same way: a free voice is looked up, but it is neither recorded nor played on, so it stays free for the next effect.

I put the check in ClipFor because that is where the samples are made, and their emptiness is the direct sign of a missing recipe. Checking in PlayBGM and PlaySE would mean rendering samples at the time of the call, even for a delayed request that may be dropped before it is due. A negative number fits the existing int return type, and Start already treats a negative voice as a reason to drop a request. I give it the name kNoClip so that the comparison in Start explains itself. I assume that sound.js numbers its clips from zero or above, which is worth confirming.

Keeping kNoClip in clips follows the rule that ClipFor already has: the work is done at the first use and the answer is kept. A game that asks for the same missing name repeatedly then searches the sound book once per form. The looped and unlooped forms remain separate entries, so each of them learns separately that it has no samples.

In Start the clip has to be fetched before the voice is recorded, but I keep it after the voice check. An effect that finds every voice busy is dropped anyway, and rendering its samples first would be wasted work. For a name with a recipe, the arguments of web_sound_play are the same as before. Stopping the current music when the requested one is missing would be another possible rule, but StopBGM exists for that purpose, and a wrong name is a poor reason to silence the game.

A test needs substitutes for the sound.js functions that record their calls. It should start known music, ask for a missing music name, and check that neither web_sound_clip nor web_sound_play is called again. A no-duplicates request for the first music should then still be dropped, and a new base volume should still use the first music's rate. A missing effect should likewise cause no clip and no play, including when it is delayed and comes due in Tick, and a known effect afterwards should play normally.

@@ -2,8 +2,9 @@
  * Plays music and effects on numbered voices through the functions of web/sound.js. PlayBGM and
  * PlaySE build a request; Schedule starts it at once or leaves it pending, and Tick starts what
  * has come due. Both ways meet in Start, which drops duplicates, picks a voice, gets the clip and
- * sets the gain. Stopping also drops pending requests, so that a delayed sound does not begin
- * after its stop.
+ * sets the gain. A name that the sound book has no recipe for has no clip; Start drops such a
+ * request and leaves the voices as they are. Stopping also drops pending requests, so that a
+ * delayed sound does not begin after its stop.
  */
 #include "web/WebSound.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kRate = 44100, kChannels = 1;
+
+// Stands in the place of a clip's number for a sound that has no samples. It is never passed to
+// the functions of sound.js.
+constexpr int kNoClip = -1;
 
 extern "C" {
 // web/sound.js
@@ -36,10 +41,13 @@
 
 // The samples are made at the first use of a sound and the clip's number is kept from then on.
 // Looped and unlooped forms are separate entries because loop goes into making the samples.
+// A name without a recipe gives no samples: the result is then kNoClip, which is kept in the same
+// way, and sound.js is not asked to make a clip of zero frames.
 int WebSound::ClipFor(const std::string& path, bool loop) {
     const auto key = std::make_pair(path, loop);
     if (auto it = clips.find(key); it != clips.end()) return it->second;
     const std::vector<std::int16_t> samples = SoundSamples(path, kRate, kChannels, loop);
+    if (samples.empty()) return clips[key] = kNoClip;
     const int frames = static_cast<int>(samples.size() / kChannels);
     return clips[key] = web_sound_clip(samples.data(), frames, kChannels, kRate);
 }
@@ -65,14 +73,20 @@
     web_sound_gain(voice, host::ChannelGain(base, voices[voice].volumeRate));
 }
 
+// The voice's record changes only once the clip is known to exist. Music that is already playing
+// therefore keeps its path and volume rate when the music asked for has no recipe, and later
+// duplicate checks and volume changes still fit what is heard.
 void WebSound::Start(const Request& r) {
     const auto playing = [this](int v, const std::string& path) { return PlayingOn(v, path); };
     if (audio::SoundQueue::IsDuplicate(r, kVoices, playing)) return;
     const int voice = r.music ? 0 : FreeEffectVoice();
     if (voice < 0) return;
+    // After the check for a voice, so that no samples are made for an effect that is dropped there.
+    const int clip = ClipFor(r.path, r.loop);
+    if (clip == kNoClip) return;
     voices[voice] = Voice{r.path, r.volumeRate};
     const float base = r.music ? bgmVolume : seVolume;
-    web_sound_play(voice, ClipFor(r.path, r.loop), host::ChannelGain(base, r.volumeRate),
+    web_sound_play(voice, clip, host::ChannelGain(base, r.volumeRate),
                    std::clamp(r.pitch, 0.1f, 4.0f), r.loop);
 }
 
